BM_UpdateAllHistories spells out the same restore-and-time steps and the same pair of counter formulas separately for the plain, durable and held floors. State each rule once, so that the three floors stay comparable. Counter names, values and failure handling must stay as they are.

Each pass of the benchmark measures three floors against U. For each one the present code calls disk.restore(), then times plainReadWrite with a different Floor value. After the loop, each floor gets two counters: its accumulated time divided by runs and multiplied by 1e6, and updateTime divided by that accumulated time. The only real differences are the Floor value, the accumulated time and the counter names. The figures are only comparable if every floor starts from restored files and uses the same arithmetic, yet nothing ties the three copies together. A restore missed in one copy, or a wrong variable in one ratio, would still compile and give a plausible number.

I use two local lambdas. timedFloor takes a Floor, restores the disk outside the timed part and returns the seconds. reportFloor takes the two counter names and the accumulated seconds. Local lambdas fit because both need state that already lives in the function: disk and ok for the first, state, runs and updateTime for the second. I pass the counter names in full rather than building them from a prefix, because floor_us and ratio have no prefix, and because full names can still be found by a text search. An array of floors with a loop would also work, but it would hide the named totals for little gain.

One detail differs between the copies: the plain floor assigns ok directly, while the other two use ok && plainReadWrite. The shared form is the guarded one. This is safe because a failed U leaves the loop before the floors, so ok is still true when the plain floor runs. If the plain floor then returns false, the durable and held calls are skipped, as they are now, and the same SkipWithError follows. The restores still happen in that case too.

As an example, take 10 runs with an updateTime of 0.06 s and a floorTime of 0.02 s. The present lines give a floor_us of 2000 and a ratio of 3, and the new lines compute the same values from the same expressions. The existing guard on runs and floorTime still encloses all the counters. No new test is needed, but a run of the benchmark should still show all six counter names.

@@ -197,12 +197,13 @@
       state.SkipWithError("U did not write every history");
       break;
     }
-    disk.restore();
-    const double plain = timed([&] { ok = plainReadWrite(disk, Floor::kPlain); });
-    disk.restore();
-    const double durable = timed([&] { ok = ok && plainReadWrite(disk, Floor::kDurable); });
-    disk.restore();
-    const double held = timed([&] { ok = ok && plainReadWrite(disk, Floor::kHeld); });
+    const auto timedFloor = [&](Floor floor) {
+      disk.restore();
+      return timed([&] { ok = ok && plainReadWrite(disk, floor); });
+    };
+    const double plain = timedFloor(Floor::kPlain);
+    const double durable = timedFloor(Floor::kDurable);
+    const double held = timedFloor(Floor::kHeld);
     if (!ok) {
       state.SkipWithError("the plain read and write failed");
       break;
@@ -215,12 +216,13 @@
   }
   const double runs = static_cast<double>(state.iterations());
   if (runs > 0 && floorTime > 0) {
-    state.counters["floor_us"] = floorTime / runs * 1e6;
-    state.counters["ratio"] = updateTime / floorTime;
-    state.counters["durable_floor_us"] = durableFloorTime / runs * 1e6;
-    state.counters["durable_ratio"] = updateTime / durableFloorTime;
-    state.counters["held_floor_us"] = heldFloorTime / runs * 1e6;
-    state.counters["held_ratio"] = updateTime / heldFloorTime;
+    const auto reportFloor = [&](const char* timeName, const char* ratioName, double floorSeconds) {
+      state.counters[timeName] = floorSeconds / runs * 1e6;
+      state.counters[ratioName] = updateTime / floorSeconds;
+    };
+    reportFloor("floor_us", "ratio", floorTime);
+    reportFloor("durable_floor_us", "durable_ratio", durableFloorTime);
+    reportFloor("held_floor_us", "held_ratio", heldFloorTime);
   }
 }
 BENCHMARK(BM_UpdateAllHistories)->UseManualTime()->Unit(benchmark::kMillisecond);
